The tests for the three dialog-based property editors say little about leaving a dialog without accepting it. The connection string and item name tests only cover an accepted dialog, and the OPC string test never presses OK with no server selected. An editor that stored a discarded value would still pass. Please cover these cases: the property must keep its value and the project must stay unmodified, even when the operator had already entered or picked something else. Accepting an item name should also be checked to mark the project as modified.

The inspector has three properties whose button opens a dialog: OPCString, DBString and ItemName. For each of them the editor has two duties. It must store what an accepted dialog hands back, and it must store nothing when the dialog is left another way. The second duty matters because a wrongly stored connection string or item ID changes where a project reads or writes, and the operator believes the change was cancelled.

Coverage of that second duty is uneven. The OPCString slot cancels the server browser once and confirms that the string is still somehost and that the server is not dirty. The DBString slot goes straight from the read-only check to a dialog that is accepted. The ItemName slot queues a single dialog that ends with lbLeafDblClick. An editor that ignored the dialog's result would therefore pass the last two slots.

For DBString, I open the dialog once before the existing accepted case, write Driver={SQLite3};Database=cancelled.db; into ConnStr and return Rejected. Writing text first is essential. If the field still held the stored string, an editor that wrongly copied it back would leave DBString equal to db_string_, and only the dirty flag could reveal the mistake. With different text in the field, the value comparison catches it as well.

The accepted case that follows gains something from this order without any change of its own. It records ConnStr as the dialog opens and compares that with db_string_. After a cancelled opening, the same comparison also shows that the discarded cancelled.db text does not come back when the dialog opens again.

For ItemName, the cancelled case should get as far as an operator would before changing their mind. I select the leaf Int4 under Random, call lbLeafClick and read eName, which should hold Random.Int4, because the browser puts the full ID of a clicked leaf there. Only then does the dialog return Rejected. Checking the field first proves that a new name was really on offer, so an unchanged item means something.

Both ItemName openings need the same walk through tvBranch and lbLeaf. Copying that walk would leave two loops to keep in step, so I turn the existing one into a local lambda that takes the browser, and each opening calls it. A member function of the test class would also work, but no other slot is likely to need it, and the local form keeps it beside its two uses. The session handle is still read in the accepted opening and still has to be non-zero.

What the item holds before the dialog opens is not the point of the cancelled case, so I record ItemName and column 1 of lvItems beforehand and compare both afterwards. The column is worth checking separately, because the list could show the rejected ID while the model is correct. After the accepted opening I also require Server().Dirty(). Dirty on the root covers its descendants, so this holds whichever object in the tree carries the flag, and it matches what the OPCString and DBString slots already require after acceptance.

OPCString already has its cancelled case, but the server browser can also be left unaccepted by pressing OK with no line selected. OKBtnClick is documented to close with OK only when a line is selected. A list widget may make a line current on its own when it gains focus, so I set the current row to -1 and clear the selection before calling OKBtnClick. The result starts as Accepted in the test and has to come back as Rejected, so the check also fails if the dialog never opens.

Two example inputs show the difference. Suppose the DBString editor stored ConnStr whatever the dialog returned. Today the slot offers only other.db, accepts it, finds other.db stored and passes. With the new case, DBString holds cancelled.db where db_string_ is expected, and the slot fails there. Likewise, suppose the ItemName editor stored eName after a rejection. Today's slot cannot tell, because its only dialog is accepted with Random.Int4. With the new case, ItemName becomes Random.Int4 instead of the recorded value, and the comparison fails before the accepted opening runs.

Each unaccepted case has to run before the accepted one in its slot, because the accepted dialog sets the dirty flag and the unaccepted case asserts that it is clear. For the DBString case I also check that the queue in ScriptedPrompts is empty after ButtonAction. Otherwise a dialog that never opened would look exactly like one that was cancelled correctly. The comments above the three slots should mention the new cases, since they describe what each slot covers.

@@ -191,8 +191,8 @@
     }
 
     // The project's OPC string is just somehost, so the server browser opens with that host in its
-    // Host field. A rejected browser leaves the string and the dirty flag alone; an accepted one
-    // stores /program/{class ID}.
+    // Host field. A rejected browser, or OK without a selected server, leaves the string and the
+    // dirty flag alone; an accepted one stores /program/{class ID}.
     void OpcStringEditorOpensTheServerBrowser() {
         WriteProject("readings", "somehost");
         ScriptedPrompts prompts;
@@ -210,6 +210,21 @@
         // runs the queued lambda on it.
         w->Inspector->ButtonAction();
         QCOMPARE(host, QStringLiteral("somehost"));
+        QCOMPARE(w->Server().OPCString(), std::string("somehost"));
+        QVERIFY(!w->Server().Dirty());
+
+        // OK with no line selected does not accept the browser, so nothing changes either.
+        int result = QDialog::Accepted;
+        prompts.dialogs.push_back([&](QDialog& d) {
+            auto& browser = static_cast<TServerBrowser&>(d);
+            browser.Servers->setCurrentRow(-1);
+            browser.Servers->clearSelection();
+            browser.OKBtnClick();
+            result = browser.result();
+            return result;
+        });
+        w->Inspector->ButtonAction();
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(w->Server().OPCString(), std::string("somehost"));
         QVERIFY(!w->Server().Dirty());
 
@@ -232,7 +247,8 @@
     }
 
     // The DBString cell is read-only, so the string changes only through the connection dialog.
-    // The dialog opens showing the stored string and hands back its edited text.
+    // The dialog opens showing the stored string and hands back its edited text when accepted; a
+    // cancelled one leaves the string and the dirty flag alone.
     void DbStringEditorTakesOnlyTheDialogsText() {
         WriteProject("readings");
         ScriptedPrompts prompts;
@@ -242,6 +258,17 @@
         int row = Row(*w->Inspector, "DBString");
         w->Inspector->SetCurrentRow(row);
         QVERIFY(inspector::testing::Cell(*w->Inspector)->isReadOnly());
+        prompts.dialogs.push_back([&](QDialog& d) { // cancelled: the text written here is dropped
+            auto& dialog = static_cast<TDatabaseBrowser&>(d);
+            dialog.ConnStr->setPlainText(QStringLiteral("Driver={SQLite3};Database=cancelled.db;"));
+            return int(QDialog::Rejected);
+        });
+        w->Inspector->ButtonAction();
+        // An empty queue shows that the dialog did open.
+        QVERIFY(prompts.dialogs.empty());
+        QCOMPARE(w->Server().DBString(), db_string_);
+        QVERIFY(!w->Server().Dirty());
+
         QString shown;
         prompts.dialogs.push_back([&](QDialog& d) {
             auto& dialog = static_cast<TDatabaseBrowser&>(d);
@@ -257,17 +284,16 @@
     }
 
     // The item browser gets a session on the project's own server. The double-clicked leaf under
-    // Random becomes the item's name, both in column 1 of lvItems and in the model.
+    // Random becomes the item's name, both in column 1 of lvItems and in the model. A cancelled
+    // browser leaves both, and the dirty flag, as they were.
     void ItemNameEditorBrowsesTheProjectsServer() {
         WriteProject("readings");
         ScriptedPrompts prompts;
         Window w(Project());
         ToEdit(w, prompts);
         ShowItem(w);
-        std::uint32_t session = 0;
-        prompts.dialogs.push_back([&](QDialog& d) {
-            auto& browser = static_cast<TItemBrowser&>(d);
-            session = browser.SessionHandle();
+        // Makes the leaf Int4 of the Random branch current; both openings below start with it.
+        auto select_leaf = [](TItemBrowser& browser) {
             QTreeWidgetItem* root = browser.tvBranch->topLevelItem(0);
             browser.tvBranch->setCurrentItem(root);
             // Making the Random branch current loads its leaves into lbLeaf.
@@ -278,12 +304,36 @@
             }
             auto found = browser.lbLeaf->findItems(QStringLiteral("Int4"), Qt::MatchExactly);
             browser.lbLeaf->setCurrentItem(found.first());
+        };
+        auto& item = static_cast<TItem&>(w->Server().Group(0).Child(0));
+        const std::string name_before = item.ItemName();
+        const QString column_before = w->lvItems->topLevelItem(0)->text(1);
+        QString offered;
+        prompts.dialogs.push_back([&](QDialog& d) { // cancelled: the clicked leaf is dropped
+            auto& browser = static_cast<TItemBrowser&>(d);
+            select_leaf(browser);
+            browser.lbLeafClick();
+            offered = browser.eName->text();
+            return int(QDialog::Rejected);
+        });
+        w->Inspector->SetCurrentRow(Row(*w->Inspector, "ItemName"));
+        w->Inspector->ButtonAction();
+        QCOMPARE(offered, QStringLiteral("Random.Int4"));
+        QCOMPARE(item.ItemName(), name_before);
+        QCOMPARE(w->lvItems->topLevelItem(0)->text(1), column_before);
+        QVERIFY(!w->Server().Dirty());
+
+        std::uint32_t session = 0;
+        prompts.dialogs.push_back([&](QDialog& d) {
+            auto& browser = static_cast<TItemBrowser&>(d);
+            session = browser.SessionHandle();
+            select_leaf(browser);
             browser.lbLeafDblClick();
             return browser.result();
         });
-        w->Inspector->SetCurrentRow(Row(*w->Inspector, "ItemName"));
         w->Inspector->ButtonAction();
         QVERIFY(session != 0);
+        QVERIFY(w->Server().Dirty());
         QCOMPARE(w->lvItems->topLevelItem(0)->text(1), QStringLiteral("Random.Int4"));
         QCOMPARE(static_cast<TItem&>(w->Server().Group(0).Child(0)).ItemName(), std::string("Random.Int4"));
     }
